While a large document is read, the feeder core wakes every 50 microseconds just to find that its four chunks are still waiting. When the read ends, it still finishes touching whatever chunk it has begun before xml_read_fed can return. If fail() unwinds the read in a fuzz build, the chunks made ready but not taken are leaked. The feeder should sleep until there is room for another chunk, stop promptly once the read is over, and leave no chunk behind however the read ends. The reader must still never wait for a chunk, and results must not change.

The feeder and the reader share a ring of kAhead slots, two counters and a done flag, the counters and the flag being atomics. The feeder fills a slot and advances made; take_ready empties a slot and advances taken. That is correct, but atomics alone give the feeder no way to sleep until something changes. When made minus taken equals kAhead, it sleeps for 50 microseconds and looks again, for as long as the reader is busy with the chunk it already has.

With numbers: suppose made is 4, taken is 0, and the reader needs one millisecond to fill its current chunk. The feeder then wakes up to about twenty times in that millisecond, and every check but the last can only find the ring still full. If the reader takes a chunk just after a check, the free slot also stays unnoticed for the rest of the nap. Neither cost is large, but the feeder exists purely to save time, so it should not spend a core's wakeups on checks that have nothing to find.

The second weakness is at the end of the read. The done flag is tested only at the top of the feeder's loop, before a chunk is allocated. If the read finishes just after that test, the feeder still allocates a chunk, touches it every 4096 bytes, which is 512 writes for a 2 MiB chunk, and publishes it. run_parts returns only when every part is done, so the caller waits for pages that nobody will use.

The third weakness is ownership. Chunks made ready and not taken are freed by a loop after run_parts in xml_read_fed. The Stop guard shows that the read may be unwound by fail() in a fuzz build, and run_parts throws again what a part threw. In that case the loop never runs. With four chunks ready and none taken, 8 MiB is lost for that one input, and a fuzz target goes on to the next input in the same process. The same path also skips the line that resets a->feeder, so the arena keeps a pointer to a Feeder that no longer exists.

All three come from the same handoff, so I rewrite the handoff as a whole instead of patching each symptom. The Feeder gets a mutex, a condition variable called room, the array of ready chunks and a plain count of them. The feeder waits on room until done is set or count is below kAhead. With the same four ready chunks and the same busy millisecond, it now sleeps through, apart from a possible spurious wakeup, and is notified as soon as a chunk is taken.

I considered keeping the atomic counters and adding only a condition variable for the full case. That needs a careful handshake: the feeder must announce that it is about to sleep, and the reader must look for that announcement after advancing taken, or a wakeup is lost. A mutex around the count and the array removes that reasoning altogether. The traffic is one handoff per 2 MiB chunk, so the price of a lock does not matter here.

What does matter is the promise that the reader never waits for the feeder. A plain lock in take_ready would bend it, because the feeder could be descheduled while holding the mutex. So take_ready uses std::try_to_lock and treats a busy lock exactly like an empty array: it returns null, and the reader allocates its own chunk, which is the fallback it already has. The feeder holds the mutex only to test its wait condition or to store a pointer, and never while allocating or touching pages, so this should be rare.

With one mutex, the ring is no longer needed. The ready chunks become a stack: the feeder pushes at ready[count] and the reader pops the last one. The reader therefore gets the newest chunk first where it used to get the oldest. The chunks are interchangeable, since each is a block of the same size with its pages in place, so no result depends on the order. The index arithmetic modulo kAhead goes away with the ring.

For a prompt stop, done stays an atomic although it is written under the mutex. Writing it under the mutex ensures that the feeder cannot test its condition, miss the flag and then sleep through the notification. Keeping it atomic lets the page loop read it without locking. Making a chunk moves into a helper of its own, touched_chunk, which looks at done before each page and, once it is set, frees the chunk and returns null. If the read ends after the tenth page, the remaining 502 writes are skipped.

A null from touched_chunk thus means either that memory is exhausted or that the read is over, and feed returns in both cases. That keeps the present rule for exhaustion: the feeder gives up quietly, and the reader allocates for itself and reports the failure if it cannot. Chunks already in the array remain available to the reader after the feeder has gone.

There is one narrow window left. The read may end after the last page is touched but before the chunk is pushed. The feeder then pushes it anyway, and there is always room, because only the feeder raises count and it saw count below kAhead before it started. On its next turn it finds done set and returns, and the chunk belongs to the array like any other untaken one.

That is why the Feeder itself should own the array. Its destructor frees whatever count says is left, and the Feeder is a local of xml_read_fed declared before run_parts is called, so the destructor runs on a normal return and during unwinding alike. By then every part is done, so nothing else touches the array. Stop now also clears the arena's feeder pointer, which covers the unwound read as well. The Feeder becomes non-copyable, since the mutex already forces that and the destructor makes it important.

I also have to consider a machine that refuses the second thread. run_parts then runs that part on the calling thread, probably after part 0, and the present feeder relies on this too, since it would otherwise sleep forever with a full ring. The order still has to be checked. With done already set, feed returns from its first wait without allocating anything. When fed is false there is no second part at all, and the extra cost is one uncontended lock and a notification that nobody hears.

A test should read the same large input with fed true and with fed false and compare the resulting trees. Another should pass a read that throws at once, with fed true, and run under a leak checker: the exception must arrive at the caller and no chunk may remain. A read that takes nothing for a while and then returns would exercise the full array, the sleep and the wakeup by done. Running these under a thread sanitizer is worthwhile, because the handoff is the only state the two threads share here. The signature of xml_read_fed does not change, so its caller in the reader needs no attention.

@@ -7,12 +7,12 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
-#include <thread>
 
 #include "cores.h"
 #include "fail.h"
@@ -62,13 +62,24 @@
 // Zeroing the pages of a fresh chunk is the kernel's work, and for a large document it costs as
 // much as reading it. A second core allocates chunks and touches their pages a few ahead of the
 // reader; the reader takes a ready chunk when there is one and allocates its own when there is
-// not, so it never waits on the feeder and no byte of any result depends on it.
+// not, so it never waits for a chunk and no byte of any result depends on it. The feeder sleeps
+// while kAhead chunks stand ready, until the reader takes one or the read is over. The lock is
+// held only to look at the count or move a pointer, never while a chunk is made.
 struct Feeder {
   static constexpr unsigned kAhead = 4;
-  void* ready[kAhead] = {};
-  std::atomic<unsigned> made{0};   // chunks made ready; written by the feeder
-  std::atomic<unsigned> taken{0};  // chunks taken; written by the reader
-  std::atomic<bool> done{false};   // the read is over: the feeder stops
+  std::mutex lock;               // guards ready and count, and every write of done
+  std::condition_variable room;  // signalled when a chunk is taken and when the read is over
+  void* ready[kAhead] = {};      // ready[0..count): chunks made and not taken
+  unsigned count = 0;
+  std::atomic<bool> done{false};  // the read is over; read without the lock between pages
+
+  Feeder() = default;
+  Feeder(const Feeder&) = delete;
+  Feeder& operator=(const Feeder&) = delete;
+  ~Feeder() {
+    while (count > 0)
+      std::free(ready[--count]);
+  }
 };
 
 // The plain numbers 0 to 9999, as the state numbers that fill a large configuration are, are
@@ -170,31 +181,58 @@
   }
 }
 
-// A chunk with its pages in place, or null when none is ready.
+// A chunk with its pages in place, or null when none is ready or the feeder holds the lock at
+// this moment: the reader then allocates its own rather than wait.
 static void* take_ready(Feeder* f) {
-  const unsigned taken = f->taken.load(std::memory_order_relaxed);
-  if (taken == f->made.load(std::memory_order_acquire))
+  std::unique_lock<std::mutex> hold(f->lock, std::try_to_lock);
+  if (!hold.owns_lock() || f->count == 0)
     return nullptr;
-  void* chunk = f->ready[taken % Feeder::kAhead];
-  f->taken.store(taken + 1, std::memory_order_release);
+  void* chunk = f->ready[--f->count];
+  hold.unlock();
+  f->room.notify_one();
   return chunk;
 }
 
+// Tells the feeder that the read is over. done is set under the lock, so that a feeder about
+// to sleep cannot miss it.
+static void stop_feeding(Feeder* f) {
+  {
+    std::lock_guard<std::mutex> hold(f->lock);
+    f->done.store(true);
+  }
+  f->room.notify_one();
+}
+
+// A new chunk with its pages touched; null when memory is exhausted or the read ends meanwhile.
+static void* touched_chunk(const Feeder* f) {
+  void* chunk = std::aligned_alloc(kChunkSize, kChunkSize);
+  if (chunk == nullptr)
+    return nullptr;
+  madvise(chunk, kChunkSize, MADV_HUGEPAGE);
+  for (std::size_t at = 0; at < kChunkSize; at += 4096) {
+    if (f->done.load(std::memory_order_relaxed)) {
+      std::free(chunk);
+      return nullptr;
+    }
+    static_cast<volatile char*>(chunk)[at] = 0;
+  }
+  return chunk;
+}
+
 static void feed(Feeder* f) {
-  unsigned made = 0;
-  while (!f->done.load(std::memory_order_acquire)) {
-    if (made - f->taken.load(std::memory_order_acquire) == Feeder::kAhead) {
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
-      continue;
-    }
-    void* chunk = std::aligned_alloc(kChunkSize, kChunkSize);
+  for (;;) {
+    {
+      std::unique_lock<std::mutex> hold(f->lock);
+      f->room.wait(hold, [f] { return f->done.load() || f->count < Feeder::kAhead; });
+      if (f->done.load())
+        return;
+    }
+    void* chunk = touched_chunk(f);
     if (chunk == nullptr)
       return;  // out of memory: the reader allocates for itself, and says so if it fails
-    madvise(chunk, kChunkSize, MADV_HUGEPAGE);
-    for (std::size_t at = 0; at < kChunkSize; at += 4096)
-      static_cast<volatile char*>(chunk)[at] = 0;
-    f->ready[made % Feeder::kAhead] = chunk;
-    f->made.store(++made, std::memory_order_release);
+    // Still room: only the feeder adds chunks.
+    std::lock_guard<std::mutex> hold(f->lock);
+    f->ready[f->count++] = chunk;
   }
 }
 
@@ -434,24 +472,22 @@
 }
 
 void xml_read_fed(XmlArena* a, bool fed, const std::function<void()>& read) {
-  Feeder feeder;
+  Feeder feeder;  // frees the chunks made ready and not taken, also when run_parts throws
   run_parts(fed ? 2 : 1, [&](unsigned part) {
     if (part == 1) {
       feed(&feeder);
       return;
     }
     struct Stop {  // also when fail() unwinds the read (a fuzz build)
+      XmlArena* arena;
       Feeder* feeder;
       ~Stop() {
-        feeder->done.store(true, std::memory_order_release);
+        arena->feeder = nullptr;
+        stop_feeding(feeder);
       }
-    } stop{&feeder};
+    } stop{a, &feeder};
     if (fed)
       a->feeder = &feeder;
     read();
-    a->feeder = nullptr;
   });
-  // Chunks made ready and not taken.
-  while (void* chunk = take_ready(&feeder))
-    std::free(chunk);
-}
+}
